The monitor form tests only check the window's level picture and tray icon for a drive with little junk. If the form showed the wrong picture for a medium or high verdict, they would still pass. We want coverage of a drive that needs cleaning and one that needs it at once: file count, headline, fading lines, window picture and tray icon. The tests should also confirm that no level shows before a verdict, including after "Zatrzymaj", and that a stopped analysis ends on the level matching what it counted. Users judge their disk by that picture, so it matters.

The form turns a verdict into several pieces of state: the headline in Label_Info1, the fading lines in Label_Info2, one of three Image members, and trayIcon. The test that runs both passes over a small tree checks this for five entries. It expects Ikona_Niski to be visible, the other two to be hidden, and trayIcon to hold LevelIcon::Ikona_Niski. That covers only one of the three levels a user can see.

The gap is in the step from a Verdict to the window. verdictFor is a pure function that returns an icon, but something in TSearchForm still has to make the matching Image visible and copy the icon to the tray. If that step exchanged Ikona_Sredni and Ikona_Wysoki, the five-entry check would not notice, because both of those pictures are hidden there. The form has to be driven with enough files to reach the other two levels.

I take 50 and 400 files as the two counts. With 50 files I expect the headline "Dysk wymaga oczyszczenia !" and Ikona_Sredni, and with 400 I expect "Dysk wymaga natychmiastowego oczyszczenia !" and Ikona_Wysoki. These are the lowest counts of their levels, so losing a single file on the way to the verdict would give the level below. That makes them stronger than counts from the middle of a band, and they also keep the tree small. The test compares the size of ZnalezionePliki with the count as well, so a failure shows whether the walk or the display went wrong.

The count has to be exact, and a file counts once per mask it matches. I therefore name the files a0.tmp, a1.tmp and so on, which should match "*.tmp" and nothing else. A name with a leading tilde would probably count twice and spoil the arithmetic. The files lie directly in the drive folder and not in a folder each, because every folder entered causes another call to the main thread and would only slow the walk down.

The alternative is to call verdict() directly after filling ZnalezionePliki by hand, since both are public. That would be faster, but it would skip the two passes and the hand-over between threads, which the rest of this fixture exercises for real. A few hundred empty files are a modest price for testing the path the program really takes.

For the pictures I want one comparison that says exactly which ones are on show. A helper, shownLevels, collects the visible ones from low to high, and the expected value is a vector with a single icon. For the five-entry drive, the present two checks accept precisely the state where only Ikona_Niski is visible, and the vector {Ikona_Niski} accepts the same state and no other. The check there is therefore equally strict. A failure now reports the set of pictures, where the present EXPECT_FALSE on a combined condition does not say which picture was wrong.

The state before the verdict deserves a check too. MonitorState starts with all three images hidden and with no trayIcon, and its comment says the tray keeps the program's picture until the verdict. The walker's events run on the main thread, so right after FormCreate, before the test runs any waiting calls, no verdict should have been reached. At that point I expect shownLevels to be empty and trayIcon to have no value. This catches a form that shows a level while it is still analysing.

The "Zatrzymaj" case makes the same point more visibly. stopTimerTimer arms TimerWysun and ZamknijMonitor before any verdict exists, so the window may slide in while the cache pass is still running. The present lines check the two timers and later that fewer than 200 files were counted, but they say nothing about the level. I add the check that none is shown at that moment, and after the verdict I compare the picture and the tray with verdictFor for the number of files actually collected.

That last expectation cannot be a fixed icon. The number collected after a stop depends on when the walk notices it, and the existing bound allows anything below 200. An empty list gives the low icon, whereas 120 files would give the medium one. Deriving the icon from ZnalezionePliki.size() keeps the check exact without making it depend on timing.

Two details remain in the loop over the two counts. FormDestroy writes the next start counter, so the second FormCreate would read "1" and not analyse; I therefore store the settings with "0" before each start. The drive is topped up between rounds, and rewriting the first 50 names is harmless because the contents are empty either way. The helper returns a std::vector, so I include that header directly. The opening comment also gets a sentence about the two helpers, so that a reader knows where the junk files come from.

@@ -2,7 +2,8 @@
  * Tests the disk monitor. verdictFor maps a found-file count to a headline, line count and icon,
  * and nextStartCounter cycles the stored start counter. TSearchForm is driven over a real program
  * folder and a real temporary tree, with the test standing in for the main thread by running
- * waiting calls until the verdict label runs. RecordingMonitorView logs window actions,
+ * waiting calls until the verdict label runs. fillDrive puts a chosen number of junk files into the
+ * tree, and shownLevels lists the level pictures on show. RecordingMonitorView logs window actions,
  * ScriptedDialogs collects message boxes, and platform.shellCalls records shell launches and can
  * be made to fail. Tests call FormCreate, then click and timer handlers; after FormDestroy the
  * stored Load value holds the next counter.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/paths.h"
@@ -125,6 +127,26 @@
         return form.state().Label_Info2.running;
     }
 
+    // Brings the drive to count junk files. The names match "*.tmp" alone, so each is found once.
+    void fillDrive(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            drive.write("a" + std::to_string(i) + ".tmp", "");
+    }
+
+    // The level pictures on show, from low to high: one after a verdict, none before it.
+    static std::vector<LevelIcon> shownLevels(const MonitorState& state)
+    {
+        std::vector<LevelIcon> shown;
+        if (state.Ikona_Niski.visible)
+            shown.push_back(LevelIcon::Ikona_Niski);
+        if (state.Ikona_Sredni.visible)
+            shown.push_back(LevelIcon::Ikona_Sredni);
+        if (state.Ikona_Wysoki.visible)
+            shown.push_back(LevelIcon::Ikona_Wysoki);
+        return shown;
+    }
+
     test::TempFolder program;
     test::TempFolder drive;
     test::RealFilesPlatform platform;
@@ -221,8 +243,7 @@
     // Five entries fall in the 1–49 band, hence the low headline and icon.
     EXPECT_EQ(s.ZnalezionePliki.size(), 5u);
     EXPECT_EQ(s.Label_Info1.text, "Dysk ma mało plików tymczasowych");
-    EXPECT_TRUE(s.Ikona_Niski.visible);
-    EXPECT_FALSE(s.Ikona_Sredni.visible || s.Ikona_Wysoki.visible);
+    EXPECT_EQ(shownLevels(s), std::vector<LevelIcon>{LevelIcon::Ikona_Niski});
     EXPECT_EQ(s.trayIcon, std::optional<LevelIcon>(LevelIcon::Ikona_Niski));
     EXPECT_TRUE(s.TimerWysun.enabled && s.ZamknijMonitor.enabled);
     // The label only changes when the walk enters a folder, so it may lag behind the list size.
@@ -272,6 +293,39 @@
     EXPECT_EQ(storedLoad(), "1");
 }
 
+TEST_F(MonitorFormTest, MoreJunkRaisesTheLevelInTheWindowAndTheTray)
+{
+    struct Case {
+        std::size_t found;
+        const char* headline;
+        LevelIcon icon;
+    };
+    // The lowest count of each level: one file lost on the way would show the level below.
+    const Case cases[] = {
+        {50, "Dysk wymaga oczyszczenia !", LevelIcon::Ikona_Sredni},
+        {400, "Dysk wymaga natychmiastowego oczyszczenia !", LevelIcon::Ikona_Wysoki},
+    };
+    const std::string disk = drive.path().string();
+    for (const Case& c : cases) {
+        fillDrive(c.found);
+        // The exit of the round before counted on; only "0" analyses.
+        setMonitor("0", disk, (drive.path() / "cache").string(), "22000");
+        TSearchForm form(platform, dialogs, view);
+        ASSERT_EQ(form.FormCreate(), MonitorStart::Analysing);
+        const MonitorState& s = form.state();
+        // No waiting call has run yet, so there is no verdict to show.
+        EXPECT_TRUE(shownLevels(s).empty()) << c.found;
+        EXPECT_FALSE(s.trayIcon.has_value()) << c.found;
+        ASSERT_TRUE(runUntilVerdict(form));
+        EXPECT_EQ(s.ZnalezionePliki.size(), c.found);
+        EXPECT_EQ(s.Label_Info1.text, c.headline);
+        EXPECT_EQ(s.Label_Info2.lines, verdictFor(c.found, disk).lines) << c.found;
+        EXPECT_EQ(shownLevels(s), std::vector<LevelIcon>{c.icon}) << c.found;
+        EXPECT_EQ(s.trayIcon, std::optional<LevelIcon>(c.icon)) << c.found;
+        form.FormDestroy();
+    }
+}
+
 TEST_F(MonitorFormTest, AnIntervalOfZeroKeepsTheWindowUntilACommandClosesIt)
 {
     // An interval of "0" still slides the window in, but never arms the automatic close.
@@ -296,9 +350,15 @@
     form.stopTimerTimer();
     // The slide-in and close timers are armed by the stop, before any verdict exists.
     EXPECT_TRUE(form.state().TimerWysun.enabled && form.state().ZamknijMonitor.enabled);
+    EXPECT_TRUE(shownLevels(form.state()).empty());
+    EXPECT_FALSE(form.state().trayIcon.has_value());
     ASSERT_TRUE(runUntilVerdict(form));
     // The cache pass still runs, so a verdict appears, counting fewer than all 200 files.
     EXPECT_LT(form.state().ZnalezionePliki.size(), 200u);
+    // How many were found depends on the moment of the stop; the level follows that number.
+    const LevelIcon level = verdictFor(form.state().ZnalezionePliki.size(), drive.path().string()).icon;
+    EXPECT_EQ(shownLevels(form.state()), std::vector<LevelIcon>{level});
+    EXPECT_EQ(form.state().trayIcon, std::optional<LevelIcon>(level));
     form.TimerWysunTimer();
     EXPECT_EQ(view.calls, std::vector<std::string>{"slide in"});
 }
